The KvTransaction tests show that a group which is not stored leaves the earlier clear on disk, but they look only through a freshly opened store. The game keeps its store open, so a player who clears a stage again after a failed save depends on that same connection. Please cover this: after a group is dropped, meets a full disk, meets a held lock or is spoiled by an inner group, the same connection should read the earlier clear, and the next clear should be stored whole without logging an error. Existing checks must stay.

The opening comment promises that a group which cannot be stored leaves the store as it was. The fixture checks this with ExpectEarlierClearOnly, which resets store_ first and then reads the four keys through a new store from OpenHealthy. That proves what the file holds. It says nothing about the KvStore object that went through the failed group, because that object is already gone when the first check runs.

This matters because the object carries state. KvTransaction declares only a reference to the store and a done_ flag, while the writes of a group go straight through the store, as WriteClear does with store_->SetInt. Its header says that once a write fails, the rest of the group is not tried. The store itself therefore probably remembers that a group is open and that it has failed. Such a memory has to be cleared when the group ends, and reopening the file hides any mistake in clearing it.

Take the dropped group as an example. SetUp stores ClearStage 2 and GotSeedsInStage {1, 3}, and the group then writes 3 and {1, 3, 2} without committing. Today the helper closes the connection, opens another and finds 2 and {1, 3}, so the test passes. If the old connection still believed that it was inside a failed group, the same test would pass just as well, because nothing asks that connection anything.

With the new cases the same input goes further. The connection that dropped the group must first read ClearStage as 2, GotSeedsInStage as {1, 3}, and neither CurrentClearStage nor CurrentGotSeeds. It then opens a second KvTransaction, runs WriteClear again and must get true from Commit. A fresh store must finally read CurrentClearStage 2, ClearStage 3, GotSeedsInStage {1, 3, 2} and CurrentGotSeeds 2. A leftover failure state would make that second Commit return false, and the test would catch it.

I considered appending the second attempt to the existing tests, but it conflicts with how they end. ExpectEarlierClearOnly closes store_, and its purpose is to show that the file still holds the earlier clear after a healthy reopening. A retry before it would put the new clear on disk and break its expectations, and a retry after it would use a new connection, which misses the point. Separate tests keep the old guarantee intact and give the new one its own names.

The existing helper can still become stricter at no cost. It can read the earlier clear through store_ before closing it, and then read it again through the fresh store as it does now. This follows from the KvTransaction header, which says that the store keeps what it held when the group is not stored. The four tests about lost groups then check both views, and the check of the file is unchanged.

Checking two connections means that the same four expectations are needed more than once, so I take them out into ExpectEarlierClear, which accepts any KvStore. The counterpart, ExpectNewClear, holds the four expectations that ACommittedGroupIsStoredWhole spells out today. That test can call it and keep exactly the same checks. Without this, the retry would need a second copy of the values from WriteClear, and the copies could drift apart.

The retry itself belongs in one helper, ExpectNextClearIsStored, because it is identical whatever ended the first group. It also captures the log and expects no error lines during the second group. The header says that each failure is logged once, by the call that met it, so a group that succeeds has nothing to log as an error. Counting from a LogCapture created after the first failure keeps that earlier error out of the count.

The full disk needs some care, because RawDb simulates it with a trigger that stays in the file. FailWrites names its triggers full_ followed by a counter that starts at 0 for each RawDb, so the first one is full_0. The new test keeps one RawDb alive, makes GotSeedsInStage fail, lets the group fail, and then runs DROP TRIGGER full_0 to make room again. If the trigger were left in place, the second group would fail for a legitimate reason and the test would prove nothing.

Order matters here too. Dropping the trigger is a write from another connection, so it has to wait until the failed group has given up its lock. Commit rolls the group back according to the header, and the block also ends before the trigger is dropped, so the lock is free by then. Changing the schema under an open store is nothing new for these tests, because FailWrites already creates its trigger while store_ is open.

The held lock is a different path, because there the group fails before any write. The second connection runs BEGIN IMMEDIATE, the group must fail to commit, and the second connection then runs ROLLBACK. After that the store has to take the lock itself for the next group. This is the likeliest failure to clear up by itself in practice, since another copy of the game may finish writing a moment later, so being able to save afterwards is worth pinning down.

The nested case differs again, because no write fails at all. An inner KvTransaction is destroyed without Commit, and the outer Commit must then return false. Any record of nesting depth has to return to its starting point as well as any record of failure. If it did not, the next group might be taken for an inner one, and its Commit could return true without anything reaching the disk. This is why the helper reads the result through a reopened store and does not trust the return value alone.

I leave the exact error texts to the tests that already cover failures, and the new failure tests assert only that the first Commit returns false. Repeating the messages would tie more tests to the same wording without saying anything about recovery. I also do not assert what the skipped writes return, since the header promises only that they are not tried.

Nothing outside the tests has to change, because the behaviour follows from what the KvTransaction header already promises. The sentence at the top should mention that the store is ready for the next group, so that the stated purpose matches what is checked. The comment on ExpectEarlierClearOnly also has to change, since it speaks of a fresh connection alone, and it would be incomplete once the helper reads through the old connection as well.

@@ -1,5 +1,5 @@
 // Writes grouped into one commit are stored together or not at all, and a
-// group that cannot be stored leaves the store as it was.
+// group that cannot be stored leaves the store as it was, ready for the next.
 #include <string>
 #include <vector>
 
@@ -26,14 +26,40 @@
         store_->SetIntArray("GotSeedsInStage", std::vector<int32_t>{1, 3, 2});
         store_->SetInt("CurrentGotSeeds", 2);
     }
-    // The earlier clear, exactly, from a fresh connection.
+    // What SetUp stored, and nothing of WriteClear.
+    static void ExpectEarlierClear(KvStore& store) {
+        EXPECT_EQ(store.GetInt("ClearStage"), 2);
+        EXPECT_EQ(store.GetIntArray("GotSeedsInStage"), (std::vector<int32_t>{1, 3}));
+        EXPECT_FALSE(store.HasKey("CurrentClearStage"));
+        EXPECT_FALSE(store.HasKey("CurrentGotSeeds"));
+    }
+    // Everything WriteClear writes.
+    static void ExpectNewClear(KvStore& store) {
+        EXPECT_EQ(store.GetInt("CurrentClearStage"), 2);
+        EXPECT_EQ(store.GetInt("ClearStage"), 3);
+        EXPECT_EQ(store.GetIntArray("GotSeedsInStage"), (std::vector<int32_t>{1, 3, 2}));
+        EXPECT_EQ(store.GetInt("CurrentGotSeeds"), 2);
+    }
+    // The earlier clear, exactly, from the connection that lost the group and
+    // from a fresh one.
     void ExpectEarlierClearOnly() {
+        ExpectEarlierClear(*store_);
         store_.reset();
-        std::unique_ptr<KvStore> again = OpenHealthy();
-        EXPECT_EQ(again->GetInt("ClearStage"), 2);
-        EXPECT_EQ(again->GetIntArray("GotSeedsInStage"), (std::vector<int32_t>{1, 3}));
-        EXPECT_FALSE(again->HasKey("CurrentClearStage"));
-        EXPECT_FALSE(again->HasKey("CurrentGotSeeds"));
+        ExpectEarlierClear(*OpenHealthy());
+    }
+    // The connection that lost a group takes the next one: it starts from the
+    // earlier clear and stores the new one whole.
+    void ExpectNextClearIsStored() {
+        ExpectEarlierClear(*store_);
+        LogCapture log;
+        {
+            KvTransaction next(*store_);
+            WriteClear();
+            EXPECT_TRUE(next.Commit());
+        }
+        EXPECT_EQ(CountLines(log, LogLevel::Error), 0);
+        store_.reset();
+        ExpectNewClear(*OpenHealthy());
     }
 
     std::unique_ptr<KvStore> store_;
@@ -48,11 +74,7 @@
         EXPECT_TRUE(clear.Commit());
     }
     store_.reset();
-    std::unique_ptr<KvStore> again = OpenHealthy();
-    EXPECT_EQ(again->GetInt("CurrentClearStage"), 2);
-    EXPECT_EQ(again->GetInt("ClearStage"), 3);
-    EXPECT_EQ(again->GetIntArray("GotSeedsInStage"), (std::vector<int32_t>{1, 3, 2}));
-    EXPECT_EQ(again->GetInt("CurrentGotSeeds"), 2);
+    ExpectNewClear(*OpenHealthy());
 }
 
 TEST_F(KvTransactionTest, AGroupDroppedUncommittedStoresNothing) {
@@ -61,6 +83,14 @@
         WriteClear();
     }
     ExpectEarlierClearOnly();
+}
+
+TEST_F(KvTransactionTest, TheNextClearIsStoredAfterADroppedGroup) {
+    {
+        KvTransaction dropped(*store_);
+        WriteClear();
+    }
+    ExpectNextClearIsStored();
 }
 
 TEST_F(KvTransactionTest, AFailedWriteUndoesTheGroupAndSkipsTheRest) {
@@ -77,6 +107,18 @@
     ExpectEarlierClearOnly();
 }
 
+TEST_F(KvTransactionTest, TheNextClearIsStoredOnceTheDiskHasRoom) {
+    RawDb disk(File());
+    disk.FailWrites("GotSeedsInStage");
+    {
+        KvTransaction full(*store_);
+        WriteClear();
+        EXPECT_FALSE(full.Commit());
+    }
+    disk.Exec("DROP TRIGGER full_0");  // the one FailWrites made: there is room again
+    ExpectNextClearIsStored();
+}
+
 TEST_F(KvTransactionTest, ALockHeldElsewhereFailsTheGroupBeforeAnyWrite) {
     RawDb other(File());
     other.Exec("BEGIN IMMEDIATE");  // another copy of the game is writing
@@ -90,6 +132,18 @@
     EXPECT_EQ(log.Count("starting to save failed: database is locked"), 1);
     other.Exec("ROLLBACK");
     ExpectEarlierClearOnly();
+}
+
+TEST_F(KvTransactionTest, TheNextClearIsStoredOnceTheLockIsFree) {
+    RawDb other(File());
+    other.Exec("BEGIN IMMEDIATE");
+    {
+        KvTransaction locked(*store_);
+        WriteClear();
+        EXPECT_FALSE(locked.Commit());
+    }
+    other.Exec("ROLLBACK");
+    ExpectNextClearIsStored();
 }
 
 TEST_F(KvTransactionTest, AnInnerGroupJoinsTheOuterOne) {
@@ -110,6 +164,17 @@
     ExpectEarlierClearOnly();
 }
 
+TEST_F(KvTransactionTest, TheNextClearIsStoredAfterAnInnerGroupSpoiledTheOuterOne) {
+    {
+        KvTransaction outer(*store_);
+        WriteClear();
+        { KvTransaction dropped(*store_); }
+        EXPECT_FALSE(outer.Commit());
+    }
+    // A group of its own again, not one that joins the spoiled group.
+    ExpectNextClearIsStored();
+}
+
 // The stand-in when no file store can be used: this run only, never on disk.
 TEST_F(KvTransactionTest, AScratchStoreStartsFromWhatTheFileHoldsAndNeverWritesIt) {
     store_.reset();
